findExact and findFirst search RGB32 and ARGB32 pictures in place, but a picture in Format_RGBX8888 or Format_RGBA8888 is cut out and converted before a single pixel is compared. Those pictures also hold 32 bits per pixel with eight bits per channel, so the extra frame-sized copy buys nothing, and findFirst pays for it even when the first pixel matches. On little-endian machines, please let both searches read these two formats directly. Hits, counts, positions and the handling of deviation must stay as they are, and the remaining formats should still be converted as now.

Both searches decide how to read a picture by its format. If it is Format_RGB32 or Format_ARGB32, they walk the picture's own scan lines. For anything else they call picture.copy(area).convertToFormat(QImage::Format_RGB32) and walk the result. The test names just those two formats, so RGBX8888 and RGBA8888 land in the same branch as indexed or 16-bit pictures.

That branch is right for formats whose pixels cannot be compared as they lie in memory. RGBX8888 and RGBA8888 are different: each pixel is one 32-bit word with eight bits per channel, and only the channel order differs from RGB32. Screen captures probably arrive in this layout quite often, though which formats the program's picture sources really deliver still has to be checked.

The cost is easy to work out. A full 1080 by 2400 picture has 2,592,000 pixels, so a 32-bit copy of it takes 10,368,000 bytes, and the conversion then has to visit each pixel before the search does. For findFirst this is worse in proportion, because the conversion covers the whole area even when the very first pixel is a hit.

I see two ways to read the words directly. One is to reorder every pixel into RGB32 order inside the loops, which adds work per pixel and puts a format decision in the hottest code. The other is to reorder the searched colour once, before the loops, and compare it with the raw words. I take the second, because both functions already prepare color with a mask at exactly that point, and the loops can then stay as they are.

Byte order needs care. RGBX8888 and RGBA8888 fix the order of the bytes in memory as red, green, blue and then the fourth byte. On a little-endian machine a quint32 read from there has red in its low byte and blue in bits 16 to 23, so the unused or alpha byte is the top one and the 0xFFFFFF mask still removes it. On a big-endian machine the fourth byte would be the low one, and that mask would cut off red instead. I could support that with a second mask and a shift, but it would complicate the scan for a rare case, so there these formats keep going through the conversion.

So I want one small classification with three answers: words in RGB order, words in BGR order, and words that cannot be read in place. findExact and findFirst both ask it, which keeps the two searches from drifting apart over which formats count as direct. A second helper masks the colour to 24 bits and swaps red and blue only for the BGR answer. For converted pictures it returns the plain masked colour, which is what the RGB32 copy needs.

Take a pixel with red 0x12, green 0x34, blue 0x56 and alpha 0xFF in an RGBA8888 picture, and a findExact search for 0x123456. Today the area is converted, the pixel becomes 0xFF123456, and its low 24 bits equal the colour. With direct reading the word on a little-endian machine is 0xFF563412, the prepared colour is 0x563412, and the masked comparison gives the same hit. The position also comes out directly, because the in-place branch scans the picture's own rows from area.top() on.

The tolerant path in findFirst deserves its own check, because close extracts channels with qRed, qGreen and qBlue. Search for 0x102030 with deviation 16, and let an opaque pixel be red 0x20, green 0x20, blue 0x30. Today the converted word is 0xFF202030, the red difference is 16, and the pixel is a hit. In place the word is 0xFF302020 and the prepared colour is 0x302010, so qRed compares the two blues with difference 0, while qBlue compares the two reds with difference 16. It is still a hit. Swapping both sides is harmless because one deviation applies to all three channels. Leaving the colour unswapped would give a difference of 32 and a wrong miss.

Alpha handling should not shift either. ARGB32 pictures are already compared by their stored channels with alpha masked off, and RGBA8888 stores its channels without premultiplication too, so the same rule fits. The premultiplied formats are another matter: their stored channels are scaled by alpha, so they differ from the colour shown wherever a pixel is translucent. I leave Format_RGBA8888_Premultiplied and Format_ARGB32_Premultiplied in the converting branch.

In findFirst, words32 also decides origin. It becomes true for the two new formats, so words is simply picture, which shares its data, origin is (0,0) and scan equals area. That is exactly the arrangement RGB32 already uses, and adding origin on return stays correct. The signatures in the header do not change, so the colour picker panel and the benchmark keep calling findExact as they do now.

Several comments would become false or misleading. The file's opening comment says that everything except 32-bit RGB or ARGB is converted, and the note in scanRow says only that callers mask color. Both have to mention the channel order. The converting branch of findExact should also say why the plain colour is right there.

A test should run one picture through RGB32, RGBX8888, RGBA8888 and one converted format and expect equal counts and equal kept positions, using a region that does not start at (0,0). The colour must have different red and blue values, because 0x00FF00 reads the same with the two swapped and would hide a missing swap. For findFirst I would pin a red difference of exactly 16 at deviation 16 as a hit and 17 as a miss, plus one search at deviation 0. An RGBA8888 pixel with alpha below 0xFF should match by its stored channels.

@@ -3,18 +3,56 @@
  * bits so alpha never counts. check reads one pixel and judges it both exactly and within a
  * deviation. findExact counts every exact hit in a region and keeps only the first few, while
  * findFirst stops at the first close hit. Both searches first cut the region down to the picture.
- * For pictures that are not 32-bit RGB or ARGB they convert only that cut area, once, so colours
- * compare as they are shown.
+ * Pictures of 32-bit RGB, ARGB, RGBX or RGBA are searched in place; for RGBX and RGBA the searched
+ * colour is put into their channel order first. For pictures of any other format, and for RGBX and
+ * RGBA on a big-endian machine, the searches convert only that cut area, once, so colours compare
+ * as they are shown.
  */
 #include "screentools/ColorMatch.h"
 
+#include <QSysInfo>
+
 namespace {
+
+// Where the channels lie in the low 24 bits of a picture's 32-bit words.
+enum class WordOrder {
+    Rgb,   // red highest, blue lowest, as in QRgb
+    Bgr,   // blue highest, red lowest
+    Other, // not to be read in place: the searched area is converted to RGB32 first
+};
+
+WordOrder wordOrderOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return WordOrder::Rgb;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        // These formats fix the order of the bytes: red, green, blue, alpha. Only a little-endian
+        // word has alpha on top, where the 24-bit mask drops it.
+        return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? WordOrder::Bgr : WordOrder::Other;
+    default:
+        // Premultiplied formats belong here too: their channels are not the colours shown.
+        return WordOrder::Other;
+    }
+}
+
+// color without alpha, its channels placed as in words of the given order. For Other it stays in
+// QRgb's order, which is that of the converted area.
+quint32 wordColor(QRgb color, WordOrder order)
+{
+    if (order == WordOrder::Bgr)
+        return quint32(qBlue(color)) << 16 | quint32(qGreen(color)) << 8 | quint32(qRed(color));
+    return color & 0xFFFFFFu;
+}
 
 // Counts and keeps the hits of one row of 32-bit pixels from left to right.
 void scanRow(const quint32 *pixels, int from, int to, int y, quint32 color, int kept, ColorMatch::Hits &hits)
 {
     for (int x = from; x < to; ++x) {
-        // Only the pixel is masked here, because the callers mask color before the scan starts.
+        // Only the pixel is masked here, because the callers pass color already masked and in the
+        // channel order of these words.
         if ((pixels[x] & 0xFFFFFFu) != color)
             continue;
         // Counting goes on past the kept limit, so count is the full total. With kept 0 nothing is
@@ -50,9 +88,9 @@
     // A region wholly off the picture gives no hits and a count of 0.
     if (area.isEmpty())
         return hits;
-    color &= 0xFFFFFFu;
-    const QImage::Format format = picture.format();
-    if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32) {
+    const WordOrder order = wordOrderOf(picture.format());
+    color = wordColor(color, order);
+    if (order != WordOrder::Other) {
         // Straight over the picture's own words: no copy of a frame.
         for (int y = area.top(); y <= area.bottom(); ++y) {
             const auto *row = reinterpret_cast<const quint32 *>(picture.constScanLine(y));
@@ -61,7 +99,8 @@
         }
         return hits;
     }
-    // Other depths: the area as 32-bit words once, so that colours compare as they are shown.
+    // Other formats: the area as 32-bit words once, so that colours compare as they are shown.
+    // wordColor left color in QRgb's order for these, which is the order of RGB32 words.
     const QImage words = picture.copy(area).convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < words.height(); ++y) {
         const auto *row = reinterpret_cast<const quint32 *>(words.constScanLine(y));
@@ -83,8 +122,8 @@
     const QRect area = region.intersected(picture.rect());
     if (area.isEmpty())
         return std::nullopt;
-    const QImage::Format format = picture.format();
-    const bool words32 = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+    const WordOrder order = wordOrderOf(picture.format());
+    const bool words32 = order != WordOrder::Other;
     // Other depths: the area as 32-bit words once.
     const QImage words = words32 ? picture : picture.copy(area).convertToFormat(QImage::Format_RGB32);
     // For 32-bit pictures the origin is (0,0) and scan equals area, so positions are read
@@ -92,12 +131,13 @@
     // return.
     const QPoint origin = words32 ? QPoint() : area.topLeft();
     const QRect scan = area.translated(-origin);
-    color &= 0xFFFFFFu;
+    color = wordColor(color, order);
     for (int y = scan.top(); y <= scan.bottom(); ++y) {
         const auto *row = reinterpret_cast<const quint32 *>(words.constScanLine(y));
         for (int x = scan.left(); x <= scan.right(); ++x) {
             // Deviation 0 takes the plain masked compare; any other value compares channel by
-            // channel.
+            // channel. In Bgr words red and blue are swapped on both sides, so close still
+            // compares each channel with its own kind.
             if (deviation == 0 ? (row[x] & 0xFFFFFFu) == color : close(row[x], color, deviation))
                 return QPoint(x, y) + origin;
         }
